The test update server's startup accepts a port announcement that is cut off before its newline, so tests can run against a wrong port. An announcement with no usable number leaves the child process running. Both should fail as a server that did not start, with the child reaped.

The constructor decides whether the child is up by testing only that `line` begins with "PORT ". It then assigns `port_` from `std::stoi(line.substr(5))`, after the branch that kills and reaps the child. Two faults follow. Nothing there asks for the newline that ends the announcement, so a number cut short by a timeout or an early end of output passes as a port. Also, when `std::stoi` throws, the constructor exits with the child still alive, and the destructor does not run for an object whose constructor threw.

Take "PORT 84" with no newline, the start of "PORT 8443\n". Today `port_` becomes 84, and the tests that build their endpoints from `server().url(...)` would then fail with connection errors far from the cause. With the new check the missing newline leaves `started` false, so the child is killed and reaped and the "did not start" error carries the partial text. For "PORT \n", `std::stoi` today throws `std::invalid_argument` and leaks the child; now `std::from_chars` reports an error and the same cleanup branch runs. A proper "PORT 8443\n" gives 8443 both before and after.

I could wrap `std::stoi` in a try block, but that would need a second copy of the cleanup and would still accept "PORT 8443x\n" as 8443. `std::from_chars` reports failure without throwing and says where it stopped, so I can require the digits to run right up to the newline. The port is settled before the single failure branch, and `port_` is set only once the line is known to be good.

The prefix contains no newline, so once it matches, the newline sits at index 5 or later and the parsed range is valid. `std::from_chars` accepts a minus sign, and an `int` holds more than a port can, so I also check for 1 to 65535. A test should pin down the truncated line, the empty number and trailing junk, each ending in `std::runtime_error` with no child left; that probably needs a stand-in script that prints those lines.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -65,14 +67,22 @@
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  // rfind at position 0 tests for the prefix; "PORT 8443\n" gives port 8443, because stoi stops at
-  // the newline.
-  if (line.rfind("PORT ", 0) != 0) {
+  // Only a whole "PORT <n>" line counts: without its newline the number may be cut short. rfind at
+  // position 0 tests for the prefix, and the digits must run right up to the newline.
+  const auto end = line.find('\n');
+  int port = 0;
+  bool started = false;
+  if (end != std::string::npos && line.rfind("PORT ", 0) == 0) {
+    const char* const last = line.data() + end;
+    const auto [stop, ec] = std::from_chars(line.data() + 5, last, port);
+    started = ec == std::errc() && stop == last && port > 0 && port <= 65535;
+  }
+  if (!started) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     throw std::runtime_error("the update server did not start: " + line);
   }
-  port_ = std::stoi(line.substr(5));
+  port_ = port;
 }
 
 UpdateServer::~UpdateServer() {
